The replay check of the episode-2 final boss fight compares the lasers' targets but not what the ship's own missiles are locked on to, nor its boost state or whether a salvo is running. A playback that goes wrong there should be reported at the step where it happens, not once positions drift apart.

FightFields adds the fight's own values to the state compared after each step. At the top it records TimeLeft, StageCleared and ScrollDistance, then it goes straight to the boss. Nothing in that part says what the ship is doing. The common snapshot already holds each gameplay object's position, hit points and age, and the world's MissileStock, but not a missile's LockSlot, the world's lock tables or BoostState. A wrong lock-on therefore shows only indirectly, when the missile's path bends differently, and it may never show if two targets stand close together.

I record BoostState and MissileSalvoActive at every step, and the lock data per missile in flight. Writing out all 64 lock slots each step would be simpler, but this test keeps the state of every step of both runs, and most slots would probably be idle. Going through the objects of GroupPlayerMissile keeps just the slots that a missile refers to, and it names the missile in the mismatch text. The target position is packed as X * 100000 + Y, so it takes one field.

Take a missile at list index 12 in slot 3, locked on to id 7 at (500, 240) in the live run and on to id 8 at the same point in the playback. With the present fields the two states can still be equal at that step. With the new ones missile[12].TargetId reads 7 against 8, while missile[12].Target is 50000240 in both. Likewise, a BoostState of 3 live and 1 in playback differs at once, even before the ship's position does.

LockSlot is a plain integer on every object, so I record it first and read the world's arrays only when it lies in 0..LockSlotCount - 1. These values should repeat, because both runs start from a stage reset and playback feeds the ship the recorded input. I add no expectation that a salvo or a boost takes place, since that depends on how the ship answers the pilot's keys and still has to be checked. The opening comment lists what is compared, so it has to mention the new values too.

@@ -1,7 +1,7 @@
 // A scripted fight of the gun ship against the episode-2 final boss and its
 // guards, recorded, saved, loaded and played back: the world, the boss's
-// and the guards' action words and the lasers' targets are the same after
-// every step.
+// and the guards' action words, the lasers' targets, and the ship's boost
+// and missile lock-ons are the same after every step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,21 @@
   s.Put("TimeLeft", w.TimeLeft);
   s.Put("StageCleared", w.StageCleared);
   s.Put("ScrollDistance", w.ScrollDistance);
+  s.Put("ship.BoostState", BoostState);
+  s.Put("ship.MissileSalvoActive", w.MissileSalvoActive);
+  // What each of the ship's missiles in flight is locked on to.
+  for (int i = 0; i < w.Count(); ++i) {
+    const TOBJ* o = w.GetObject(i);
+    if (o->Group != GroupPlayerMissile) continue;
+    const std::string p = "missile[" + std::to_string(i) + "].";
+    s.Put(p + "LockSlot", o->LockSlot);
+    if (o->LockSlot < 0 || o->LockSlot >= LockSlotCount) continue;
+    const size_t slot = size_t(o->LockSlot);
+    const TIntPos& at = w.LockTargetPos[slot];
+    s.Put(p + "TargetId", w.LockTargetId[slot]);
+    s.Put(p + "Target", int64_t(at.X) * 100000 + at.Y);
+    s.Put(p + "Lost", w.LockLost[slot]);
+  }
   if (const TStage2Boss2* b = FindBoss(w)) {
     for (int i = 0; i <= 6; ++i) {
       s.Put("boss.State[" + std::to_string(i) + "]", b->State[size_t(i)]);
